When engine_setUp fails partway, it returns the failing step and leaves the locks, modem objects and receive chain it already built in place. A caller that corrects the configuration and calls it again overwrites those pointers and leaks the objects. A failed set-up should release what it created itself, so that it can simply be tried again. The result codes stay as they are, and the packet queue is still kept for the next set-up. Calling engine_tearDown after a failure must be harmless. After a failure the engine's locks no longer exist until a set-up succeeds.

engine_setUp builds the engine in steps and has five early returns: two for ENGINE_SETUP_NO_MEMORY and one each for the policy, the queue and the semaphore. The comment above the function says plainly that nothing is released on an early return. That is tolerable for the service, because dstarEngine_init ends the process when set-up fails. It is awkward for a caller that runs the engine in-process with its own configuration and ports, because such a caller lives on after the failure.

The cause of the leak is that every step assigns straight into g_engine. The function does not look at what a pointer held before it stores a new object there. A second attempt after a failed one therefore replaces pointers that still own something, and after that nothing can reach the old objects any more.

A refused receive sync policy shows this best, because the caller can correct it. Suppose dstarCodec_setRxSyncPolicy returns a non-zero result for the first configuration. By then engineLock, vocoderLock and the lock inside the TxPhase exist. Under the present lines the function returns ENGINE_SETUP_POLICY and keeps all three. When the caller calls again with a valid policy, three new locks take their places, and the first three are leaked. Under the new lines the first call destroys the three locks, clears their pointers and returns the same ENGINE_SETUP_POLICY, so the second call starts without leftovers.

A failure at the last step loses more. With rxFilter on and plat_semaphoreCreate returning nullptr, the present code returns ENGINE_SETUP_SEMAPHORE while still holding the demodulator, the modulator, the receive chain and the three locks. With my change those six objects are released before the result is returned. Only the packet queue survives, and that is intended.

One could say that the caller should call engine_tearDown after a failure. I do not want to rely on that. The present tear-down passes the phase and both locks to their destroy functions without checking whether they were ever created. The platform header promises that plat_semaphoreDestroy does nothing for nullptr, but it makes no such promise for plat_lockDestroy. It may well be safe, but a caller should not have to find that out, nor remember an extra call on the failure path.

The release code already exists in engine_tearDown, so I move it into a helper, releaseObjects, and use it from both sides. Writing separate clean-up at each return would mean five slightly different lists, and each of them would have to grow whenever set-up gains an object. One helper that releases whatever exists is correct at every step, and the order of destruction stays the one tear-down uses now: modulator, demodulator, receive chain, semaphore, phase, then the two locks.

I also consider having engine_setUp call engine_tearDown on itself. That would work, but tear-down additionally drains the packet queue, and its meaning is the end of an engine that was running. A small setUpFailed function that releases the objects and hands back the result keeps each failing step to a single return statement. The result still names the step that failed, so a caller that compares it sees the same value as before.

The queue needs some care. When queueReady is false and waveformQueue_init fails, the flag stays false, so a later set-up tries to initialise the queue again. When the queue is initialised and the semaphore then fails, queueReady is already true, and the next set-up skips the initialisation and uses the same queue. This matches what happens after a tear-down, so releaseObjects leaves both the queue and the flag alone.

The helper has to cope with a half-built record. The first check stops at the first missing item, so if engineLock is null, txPhase_init is not called at all and the phase has no lock. I therefore call txPhase_destroy only when phase.lock is set. The checks on mod and demod stay, because destroying a null GMSK object prints an error line, and a failed set-up should not produce misleading output. The receive chain is passed on unchecked, as tear-down does today; null is its normal value when the filter is off.

Clearing the pointers matters as much as destroying the objects. A test fixture may well call engine_tearDown after a failed set-up, and a stale pointer would then be destroyed twice. plat_lockDestroy takes the address of the pointer and probably clears it, but the header does not say so. The new releaseLock sets the pointer to nullptr itself, and the helper does the same for phase.lock. After that, releasing a second time finds nothing to destroy.

There is one consequence for callers. After a failure the engine lock is gone, whereas today it remains after a refused policy, for example. Code that takes the engine lock must therefore not run between a failed set-up and a successful one. dstarEngine_init prints an error line and exits in that case, so it is probably unaffected, but its failure path is worth a quick check for anything that takes a lock. Calling engine_setUp again after a success, without a tear-down in between, remains the caller's mistake; I do not try to handle it here, because a scheduler thread could still be using the objects.

A test should give engine_setUp a policy that the codec refuses, expect ENGINE_SETUP_POLICY, and check that engineLock, vocoderLock and phase.lock are null. It should then call engine_tearDown to show that this is harmless, and set up again with a valid policy, expecting ENGINE_SETUP_OK. Run under a leak checker, the same sequence also pins down that the first attempt's locks are really freed. The failures from lack of memory are harder to provoke, but they go through the same helper, so the policy case covers most of the shared path.

@@ -16,11 +16,50 @@
     return text[0] ? text : nullptr;
 }
 
+// Destroys a lock when there is one. The pointer is cleared here as well, so that a second release
+// finds nothing to destroy.
+void releaseLock(PlatLock **lock) {
+    if (*lock)
+        plat_lockDestroy(lock);
+    *lock = nullptr;
+}
+
+// Destroys the modem objects, the semaphore and the locks, as far as they exist, and marks them as
+// absent. It therefore serves a complete engine and one whose set-up stopped at any step. The
+// packet queue is left alone, because it is kept from one set-up to the next.
+void releaseObjects(Engine &e) {
+    // Checked first, because destroying a null GMSK object prints an error line.
+    if (e.mod)
+        gmskMod_destroy(e.mod);
+    if (e.demod)
+        gmskDemod_destroy(e.demod);
+    dstarRxChain_destroy(e.rxChain);
+    e.mod = nullptr;
+    e.demod = nullptr;
+    e.rxChain = nullptr;
+    plat_semaphoreDestroy(&e.semaphore);
+    // The phase has no lock when set-up stopped at the locks.
+    if (e.phase.lock)
+        txPhase_destroy(&e.phase);
+    e.phase.lock = nullptr;
+    releaseLock(&e.engineLock);
+    releaseLock(&e.vocoderLock);
+}
+
+// Ends a set-up that cannot go on: releases what it has built so far and passes on the result that
+// names the failed step.
+EngineSetUpResult setUpFailed(Engine &e, EngineSetUpResult result) {
+    releaseObjects(e);
+    return result;
+}
+
 } // namespace
 
 // Builds everything short of threads, so it can also run in-process with other ports. The locks
 // and the codec come first because dstarEngine_setStation below uses both. The result names the
-// step that failed; nothing is released on an early return.
+// step that failed. A failed set-up releases what it built, except for the packet queue, so the
+// caller may try again, for example with another configuration. Until a set-up succeeds the engine
+// has no locks, so nothing that takes one may be called.
 EngineSetUpResult engine_setUp(const EngineConfig *config, const EnginePorts *ports) {
     Engine &e = g_engine;
     e.config = *config;
@@ -28,7 +67,7 @@
     e.engineLock = plat_lockCreate();
     e.vocoderLock = plat_lockCreate();
     if (!e.engineLock || !e.vocoderLock || !txPhase_init(&e.phase))
-        return ENGINE_SETUP_NO_MEMORY;
+        return setUpFailed(e, ENGINE_SETUP_NO_MEMORY);
     dstarCodec_init(&e.codec);
     e.snapshotValid = false;
     e.vocoder = nullptr;
@@ -36,7 +75,7 @@
     metrics_clear(&e.tx.metrics);
     e.codec.verboseDiagnostics = config->verboseDiag ? 1 : 0;
     if (dstarCodec_setRxSyncPolicy(&e.codec, &config->policy) != 0)
-        return ENGINE_SETUP_POLICY;
+        return setUpFailed(e, ENGINE_SETUP_POLICY);
     dstarCodec_setLateEntry(&e.codec, config->rxLateEntry);
     // Takes the place of the codec's own rejection and prints the same line, because the text that
     // did not fit is no longer available. Either kind of rejection leaves set-up running, without
@@ -54,7 +93,7 @@
     // A null rxChain is an error only when the filter is switched on; with it off, null is the
     // normal state and selects the plain receive chain.
     if (!e.demod || !e.mod || (config->rxFilter && !e.rxChain))
-        return ENGINE_SETUP_NO_MEMORY;
+        return setUpFailed(e, ENGINE_SETUP_NO_MEMORY);
     if (e.rxChain)
         dstarRxChain_prepareCodec(e.rxChain, &e.codec); // tolerant end, voice held after a miss
     e.mod->invert = config->txInvert ? 1 : 0;
@@ -63,13 +102,13 @@
     // queueReady still true and uses the same queue again.
     if (!e.queueReady) {
         if (!waveformQueue_init(&e.queue, WAVEFORM_QUEUE_LIMIT))
-            return ENGINE_SETUP_QUEUE;
+            return setUpFailed(e, ENGINE_SETUP_QUEUE);
         e.queueReady = true;
     }
     // Starts at zero, so the first wait blocks until engine_wake is called.
     e.semaphore = plat_semaphoreCreate(0);
     if (!e.semaphore)
-        return ENGINE_SETUP_SEMAPHORE;
+        return setUpFailed(e, ENGINE_SETUP_SEMAPHORE);
     circularShort_init(&e.rx3, e.rx3Storage, ENGINE_RX3_SLOTS, "RX3");
     circularFloat_init(&e.rx4, e.rx4Storage, ENGINE_RX4_SLOTS, "RX4");
     circularFloat_init(&e.tx1, e.tx1Storage, ENGINE_TX1_SLOTS, "TX1");
@@ -102,18 +141,8 @@
         while (BufferDescriptor *d = waveformQueue_pop(&e.queue))
             bufferDescriptor_destroy(&d);
     }
-    if (e.mod)
-        gmskMod_destroy(e.mod);
-    if (e.demod)
-        gmskDemod_destroy(e.demod);
-    dstarRxChain_destroy(e.rxChain);
-    e.mod = nullptr;
-    e.demod = nullptr;
-    e.rxChain = nullptr;
-    plat_semaphoreDestroy(&e.semaphore);
-    txPhase_destroy(&e.phase);
-    plat_lockDestroy(&e.engineLock);
-    plat_lockDestroy(&e.vocoderLock);
+    // Does nothing after a failed set-up, which has already released its objects.
+    releaseObjects(e);
 }
 
 uint32_t engine_slice() {
